The policy-file builtins read their bound arguments by bare number: `(*bound)[3]` is the examples that must not match in one builtin and the justification in another. Each parameter's type is written once in the table and assumed again where the value is read, with only comments to say the read is safe. Reordering a table can therefore silently swap values or dereference null. Builtins should read their arguments by parameter name, already in the declared type, with that type stated in one place. Argument order, accepted calls, results and error texts must stay as they are.

`bind_arguments` returns a `Bound`, which is a vector of `const Value*` with one slot per entry of the parameter table. It has already done the hard part by then: it has matched positions and names, refused duplicates and checked types. The result throws most of that away, because a caller gets untyped pointers in a row and has to know which number means what.

The callers show the cost. `prefix_rule` copies five slots into locals, `(*bound)[0]` to `(*bound)[4]`, and the correctness of those five lines depends on the order of the table just above them. `network_rule` and `host_executable` do the same with their own numbers. Nothing ties the two together, so the compiler has no opinion when they drift apart.

Types have the same problem. The table says `ParamType::String`, `has_type` checks it, and then every reader calls `string()` or `list()` again and dereferences the result. Comments explain why this is safe. If someone changed an entry from `String` to `List` and missed the read, the code would still compile, and a valid call would dereference a null pointer.

A concrete slip makes it clearer. Suppose `match` and `not_match` change places in the `prefix_rule` table, while the locals keep reading slots 2 and 3. Both are lists, so binding succeeds, and the examples that should match are then recorded as those that should not. Swapping `decision` with `match` is worse: a call that gives `decision="prompt"` would have its string in slot 2, and `parse_examples` would dereference the null that `list()` returns.

I want binding to produce a small struct per builtin, with one member per parameter: `PrefixRuleArgs`, `NetworkRuleArgs` and `HostExecutableArgs`. A string parameter is a `const std::string*` and a list parameter is a `const ValueList*`, null when left out. A builtin then writes `bound->pattern` or `bound->justification`, and the table order matters only for what it should mean, the order of positional arguments.

The table entry has to say where its value goes. I make `Param` a template over the struct and let its `slot` be a pointer to member, held in a variant of the two possible member types. That removes `ParamType` altogether: the accepted type is the type of the member. Changing a member from string to list changes the check and the "must be string" or "must be list" wording with it, and any read that still expects the old type stops compiling.

There are lighter options. Named index constants or an enum per builtin would replace the bare numbers, but the enum would be another list to keep in the table's order, and readers would still unwrap a `Value`. Typed accessors on `Bound`, taking a name, would turn a misspelled name into a run-time failure. Structs with pointers to members make both mistakes compile errors, at the price of `bind_arguments` becoming a template with three instantiations, which is small here.

One mistake remains possible: an entry could pair the name "match" with `&PrefixRuleArgs::not_match`, since both members are lists. The compiler accepts that. The two names stand side by side on one line, though, which is far easier to spot than a number that is wrong relative to a table several lines up, and a test that gives distinct lists for both parameters catches it.

The order of the checks inside the loop has to survive, because it decides which message a bad call gets. Today a filled slot is reported before the type is examined, and the missing-argument pass runs only after the loop. So `is_bound` is asked first, then `bind` tries to store the value, and the final pass walks the parameters in table order. `bind` leaves the member null when the value has the wrong type, but the function returns an error at that point, so the half-filled struct never escapes.

Take `prefix_rule(["git"], "prompt")`. Under the present lines slot 0 holds the list and slot 1 the string, the other three are null, and the builtin parses "prompt" through `decision_text->string()`. Under the new lines `pattern` and `decision` are set, `match`, `not_match` and `justification` are null, and `parse_decision` gets the same text from `*bound->decision`. The decision is Prompt and both example lists are empty either way.

Now take `prefix_rule(["git"], decision=None)`. At present `has_type` finds no string in the value, and the call fails with "argument `decision` of `prefix_rule` must be string, got NoneType". In the new form `read_value` stores null for a value that is no string, `bind` returns false, and `expected_type` gives "string" for the same sentence. An explicit None therefore remains a type error and is not mistaken for an omitted parameter, even though both would leave a null pointer.

The helpers that existed only to unwrap slots change too. `optional_string` has no purpose once `justification` is already a `const std::string*`, so the builtins pass the member straight to `parse_justification`. `parse_examples` can take a `const ValueList*` and iterate over it directly, with null still meaning that the parameter was omitted. The comments that argued why `string()` and `list()` cannot return null go with the calls they justified; for required parameters I keep a remark that binding guarantees a non-null member.

Lifetime does not change. The slots point into the argument span today, and the struct members will point at the strings and lists inside those same values. The struct stays local to the builtin, so it does not outlive the span. The signatures of `network_rule` and `host_executable` are untouched, and since the parameter machinery is internal, code that calls the builtins has nothing to adapt.

Existing tests compare failure messages as exact text, which suits a change that must not be noticed from outside. Beyond those, I would pin a `prefix_rule` call that gives all five arguments by position with different `match` and `not_match` lists, and the same call by name in another order, and compare what each one records. An argument given both by position and by name, the second time with a wrong type, is also worth a case, because it fixes that the duplicate is reported and not the type.

@@ -29,44 +29,83 @@
 
 // --- Binding arguments to parameters, as the interpreter does before a builtin runs --------
 
-enum class ParamType { String, List };
-
-// A required parameter left out fails the call with "missing argument"; an optional one leaves its
-// slot null.
+// The bound arguments of each builtin, one member per parameter. A member is null when its
+// parameter was left out, which binding allows only for an optional one.
+struct PrefixRuleArgs {
+  const ValueList* pattern = nullptr;
+  const std::string* decision = nullptr;
+  const ValueList* match = nullptr;
+  const ValueList* not_match = nullptr;
+  const std::string* justification = nullptr;
+};
+
+struct NetworkRuleArgs {
+  const std::string* host = nullptr;
+  const std::string* protocol = nullptr;
+  const std::string* decision = nullptr;
+  const std::string* justification = nullptr;
+};
+
+struct HostExecutableArgs {
+  const std::string* name = nullptr;
+  const ValueList* paths = nullptr;
+};
+
+// Only string and list parameters exist. Each overload gives null for a value of another type.
+void read_value(const Value& value, const std::string*& out) { out = value.string(); }
+void read_value(const Value& value, const ValueList*& out) { out = value.list(); }
+
+// A parameter of the builtin whose arguments are held in Args. Its slot is the member of Args that
+// receives the value, and the type of that member is the type the parameter accepts.
+template <class Args>
 struct Param {
+  using StringSlot = const std::string* Args::*;
+  using ListSlot = const ValueList* Args::*;
+
   std::string_view name;
-  ParamType type;
+  std::variant<StringSlot, ListSlot> slot;
+  // A required parameter left out fails the call with "missing argument"; an optional one leaves
+  // its slot null.
   bool required;
+
+  std::string_view expected_type() const {
+    return std::holds_alternative<StringSlot>(slot) ? "string" : "list";
+  }
+
+  bool is_bound(const Args& bound) const {
+    return std::visit([&](auto member) { return bound.*member != nullptr; }, slot);
+  }
+
+  // Fills the slot, or returns false when the value has the wrong type. A None or int value never
+  // passes, so passing None explicitly for an optional parameter is a type error rather than
+  // leaving it out.
+  bool bind(Args& bound, const Value& value) const {
+    return std::visit(
+        [&](auto member) {
+          read_value(value, bound.*member);
+          return bound.*member != nullptr;
+        },
+        slot);
+  }
 };
-
-std::string_view param_type_name(ParamType type) {
-  return type == ParamType::String ? "string" : "list";
-}
-
-// Only string and list parameters exist. A None or int value never passes, so passing None
-// explicitly for an optional parameter is a type error rather than leaving it out.
-bool has_type(const Value& value, ParamType type) {
-  return type == ParamType::String ? value.string() != nullptr : value.list() != nullptr;
-}
-
-// One slot per parameter, null when the parameter was left out.
-using Bound = std::vector<const Value*>;
 
 // Positional arguments fill slots in table order, and named ones look up their slot by name. Any
 // slot given twice, whether by position or by name, fails. For example, prefix_rule(["git"],
 // pattern=["ls"]) fails as given more than once, and prefix_rule(decision="allow", ["git"]) fails
 // as positional after named.
-std::expected<Bound, Error> bind_arguments(std::string_view builtin, std::span<const Param> params,
-                                 std::span<const Argument> args) {
+template <class Args>
+std::expected<Args, Error> bind_arguments(std::string_view builtin,
+                                          std::span<const Param<Args>> params,
+                                          std::span<const Argument> args) {
   const auto fail = [&](std::string text) {
     return std::unexpected(starlark_error(std::move(text)));
   };
   // The slots point into args, so the result is valid only while the argument span lives.
-  Bound bound(params.size(), nullptr);
+  Args bound;
   std::size_t next_positional = 0;
   bool seen_named = false;
   for (const Argument& arg : args) {
-    std::size_t slot = 0;
+    const Param<Args>* param = nullptr;
     if (!arg.name) {
       if (seen_named) {
         return fail(fmt::format("positional argument follows named argument in call to `{}`", builtin));
@@ -76,39 +115,32 @@
         return fail(fmt::format("too many positional arguments in call to `{}`: it takes at most {}",
                                 builtin, params.size()));
       }
-      slot = next_positional++;
+      param = &params[next_positional++];
     } else {
       seen_named = true;
-      const auto it = std::ranges::find(params, *arg.name, &Param::name);
+      const auto it = std::ranges::find(params, *arg.name, &Param<Args>::name);
       if (it == params.end()) {
         return fail(fmt::format("unexpected argument `{}` in call to `{}`", *arg.name, builtin));
       }
-      slot = static_cast<std::size_t>(it - params.begin());
-    }
-    if (bound[slot] != nullptr) {
-      return fail(fmt::format("argument `{}` given more than once in call to `{}`", params[slot].name,
+      param = &*it;
+    }
+    if (param->is_bound(bound)) {
+      return fail(fmt::format("argument `{}` given more than once in call to `{}`", param->name,
                               builtin));
     }
-    if (!has_type(arg.value, params[slot].type)) {
-      return fail(fmt::format("argument `{}` of `{}` must be {}, got {}", params[slot].name, builtin,
-                              param_type_name(params[slot].type), type_name(arg.value)));
-    }
-    bound[slot] = &arg.value;
+    if (!param->bind(bound, arg.value)) {
+      return fail(fmt::format("argument `{}` of `{}` must be {}, got {}", param->name, builtin,
+                              param->expected_type(), type_name(arg.value)));
+    }
   }
   // Checked only after every argument is bound, so the first missing parameter in table order is
   // the one reported.
-  for (std::size_t i = 0; i < params.size(); ++i) {
-    if (params[i].required && bound[i] == nullptr) {
-      return fail(fmt::format("missing argument `{}` in call to `{}`", params[i].name, builtin));
+  for (const Param<Args>& param : params) {
+    if (param.required && !param.is_bound(bound)) {
+      return fail(fmt::format("missing argument `{}` in call to `{}`", param.name, builtin));
     }
   }
   return bound;
-}
-
-// Bound slots for String parameters passed has_type, so string() is non-null for them; a null slot
-// gives null.
-const std::string* optional_string(const Value* value) {
-  return value ? value->string() : nullptr;
 }
 
 std::expected<std::optional<std::string>, Error> parse_justification(const std::string* text) {
@@ -118,11 +150,11 @@
   return *text;
 }
 
-std::expected<std::vector<Words>, Error> parse_examples(const Value* list) {
+std::expected<std::vector<Words>, Error> parse_examples(const ValueList* list) {
   std::vector<Words> examples;
-  // An omitted list gives no examples. Only List-typed slots reach here, so list() is non-null.
+  // An omitted list gives no examples.
   if (!list) return examples;
-  for (const Value& element : *list->list()) {
+  for (const Value& element : *list) {
     auto example = parse_example(element);
     // The first bad example stops the whole call; earlier good ones are dropped.
     if (!example) return std::unexpected(std::move(example.error()));
@@ -141,36 +173,31 @@
                                             std::optional<ErrorLocation> location) {
   // The table order is also the positional order, so prefix_rule(["git"], "prompt") sets the
   // decision.
-  static constexpr std::array<Param, 5> kParams = {{
-      {"pattern", ParamType::List, true},
-      {"decision", ParamType::String, false},
-      {"match", ParamType::List, false},
-      {"not_match", ParamType::List, false},
-      {"justification", ParamType::String, false},
+  static constexpr std::array<Param<PrefixRuleArgs>, 5> kParams = {{
+      {"pattern", &PrefixRuleArgs::pattern, true},
+      {"decision", &PrefixRuleArgs::decision, false},
+      {"match", &PrefixRuleArgs::match, false},
+      {"not_match", &PrefixRuleArgs::not_match, false},
+      {"justification", &PrefixRuleArgs::justification, false},
   }};
-  auto bound = bind_arguments("prefix_rule", kParams, args);
+  auto bound = bind_arguments<PrefixRuleArgs>("prefix_rule", kParams, args);
   if (!bound) return std::unexpected(std::move(bound.error()));
-  const Value* pattern = (*bound)[0];
-  const Value* decision_text = (*bound)[1];
-  const Value* match = (*bound)[2];
-  const Value* not_match = (*bound)[3];
-  const Value* justification_text = (*bound)[4];
 
   // The decision when the call leaves it out.
   Decision decision = Decision::Allow;
-  if (decision_text) {
-    // The decision slot is String-typed, so string() is non-null once bound.
-    auto parsed = parse_decision(*decision_text->string());
+  if (bound->decision) {
+    auto parsed = parse_decision(*bound->decision);
     if (!parsed) return std::unexpected(std::move(parsed.error()));
     decision = *parsed;
   }
   // Checks run in this order: decision, justification, pattern tokens, empty pattern, then
   // examples. When several are wrong, the first in that order is the one reported.
-  auto justification = parse_justification(optional_string(justification_text));
+  auto justification = parse_justification(bound->justification);
   if (!justification) return std::unexpected(std::move(justification.error()));
 
   std::vector<PatternToken> tokens;
-  for (const Value& element : *pattern->list()) {
+  // pattern is required, so binding guarantees that it is non-null.
+  for (const Value& element : *bound->pattern) {
     auto token = parse_pattern_token(element);
     if (!token) return std::unexpected(std::move(token.error()));
     tokens.push_back(std::move(*token));
@@ -178,9 +205,9 @@
   // An empty pattern list has no program word, and tokens.front() below needs at least one token.
   if (tokens.empty()) return std::unexpected(invalid_pattern("pattern cannot be empty"));
 
-  auto match_examples = parse_examples(match);
+  auto match_examples = parse_examples(bound->match);
   if (!match_examples) return std::unexpected(std::move(match_examples.error()));
-  auto not_match_examples = parse_examples(not_match);
+  auto not_match_examples = parse_examples(bound->not_match);
   if (!not_match_examples) return std::unexpected(std::move(not_match_examples.error()));
 
   // Every alternative of the first token names a program; they share the rest.
@@ -301,18 +328,18 @@
 
 std::expected<void, Error> network_rule(PolicyBuilder& builder, std::span<const Argument> args) {
   // Every parameter but justification is required.
-  static constexpr std::array<Param, 4> kParams = {{
-      {"host", ParamType::String, true},
-      {"protocol", ParamType::String, true},
-      {"decision", ParamType::String, true},
-      {"justification", ParamType::String, false},
+  static constexpr std::array<Param<NetworkRuleArgs>, 4> kParams = {{
+      {"host", &NetworkRuleArgs::host, true},
+      {"protocol", &NetworkRuleArgs::protocol, true},
+      {"decision", &NetworkRuleArgs::decision, true},
+      {"justification", &NetworkRuleArgs::justification, false},
   }};
-  auto bound = bind_arguments("network_rule", kParams, args);
+  auto bound = bind_arguments<NetworkRuleArgs>("network_rule", kParams, args);
   if (!bound) return std::unexpected(std::move(bound.error()));
-  // These slots are required and String-typed, so binding guarantees they are non-null strings.
-  const std::string& host = *(*bound)[0]->string();
-  const std::string& protocol_text = *(*bound)[1]->string();
-  const std::string& decision_text = *(*bound)[2]->string();
+  // These parameters are required, so binding guarantees that their members are non-null.
+  const std::string& host = *bound->host;
+  const std::string& protocol_text = *bound->protocol;
+  const std::string& decision_text = *bound->decision;
 
   // Checks run in the order protocol, decision, justification, host; the first failure is the one
   // reported.
@@ -322,7 +349,7 @@
   auto decision = decision_text == "deny" ? std::expected<Decision, Error>(Decision::Forbidden)
                                           : parse_decision(decision_text);
   if (!decision) return std::unexpected(std::move(decision.error()));
-  auto justification = parse_justification(optional_string((*bound)[3]));
+  auto justification = parse_justification(bound->justification);
   if (!justification) return std::unexpected(std::move(justification.error()));
   auto normalized = normalize_network_rule_host(host);
   if (!normalized) return std::unexpected(std::move(normalized.error()));
@@ -333,14 +360,15 @@
 }
 
 std::expected<void, Error> host_executable(PolicyBuilder& builder, std::span<const Argument> args) {
-  static constexpr std::array<Param, 2> kParams = {{
-      {"name", ParamType::String, true},
-      {"paths", ParamType::List, true},
+  static constexpr std::array<Param<HostExecutableArgs>, 2> kParams = {{
+      {"name", &HostExecutableArgs::name, true},
+      {"paths", &HostExecutableArgs::paths, true},
   }};
-  auto bound = bind_arguments("host_executable", kParams, args);
+  auto bound = bind_arguments<HostExecutableArgs>("host_executable", kParams, args);
   if (!bound) return std::unexpected(std::move(bound.error()));
-  const std::string& name = *(*bound)[0]->string();
-  const ValueList& paths = *(*bound)[1]->list();
+  // Both parameters are required, so binding guarantees that their members are non-null.
+  const std::string& name = *bound->name;
+  const ValueList& paths = *bound->paths;
 
   // Needed on its own, because the empty string passes is_bare_executable_name.
   if (name.empty()) return std::unexpected(invalid_rule("host_executable name cannot be empty"));
